The offset calculation in QuakeFilter::getOffset is harder to follow than it needs to be. The octave code has a frames parameter that hides the outer frames, so a comment has to warn about it. The random and the steady variant each scale the three axes in their own way, and the single-octave shake has a path separate from the complex one. Please simplify it so that one octave calculation serves these variants and no name hides another. Rendered positions must stay exactly as they are, because a project has to shake the same way on every render.

getOffset reads three strengths and a period, then defines a lambda called octave that captures everything by reference and adds one octave to sum. Its first parameter is named frames, the same as the local variable that holds the full period. The comment above the lambda explains that the hiding is intended, so that the halved periods take effect. That works, but it is fragile. If someone renames the parameter and misses a use in the body, the code still compiles and silently uses the full period for every octave.

The second awkward spot is the branch on randomStrength.value. The random side builds a strength array from strengthX, strengthY and strengthZ and loops over the axes. The other side writes the same three products out by hand as strengthX * s, strengthY * s and strengthZ * s. Both sides then feed a temporary offset array, which another loop divides by weight and adds to sum. The two variants really differ in only two things: whether a drawn factor multiplies each axis, and whether the cosine replaces the sine when the period is one frame.

The third spot is the end of the function. When complex.value is false, the code calls octave(frames, 0, 1.0) and returns. Otherwise it sets seedOffset to 0 and weight to 1.0 and enters a loop whose first turn makes exactly the same call. The simple shake is therefore the first turn of the complex one, and the early return only repeats its starting values.

I want a single loop over the octaves, with p as the period of the current octave. Its step expression is p / 2 when complex.value is set and 0 when it is not, so the simple shake stops after one turn. Since frames is at least 1, by way of the std::max with 1L, the loop always runs at least once. With the body inside the loop there is no lambda and no second variable called frames, and the comment about hiding can go.

The present step is written as (p * 2) >> 2. For the positive values that p takes inside the loop, this is halving with the remainder dropped, which p / 2 also does. From 5, the old form computes 10 >> 2, which is 2, then 1, then 0. The new form gives 2, 1 and 0 as well. The plain division says what the comment already says in words, so I prefer it to the shift.

For the strengths I build one std::array of floats right where the values are read. I keep the static_cast to float on each element, because dropping it would change the rounding of the products. The elements of a braced list are evaluated from left to right, so x, y and z are still read in that order. With the array in place from the start, both variants can use the same axis loop.

The drawing of random factors moves into a small helper in an unnamed namespace, drawFactors, which takes the period number n and the octave's seed. It seeds the state once, then steps it and reads one number for each axis in turn. The order of next and u is the same as today, so the first draw still belongs to x, the second to y and the third to z. The comment on why the period number goes into the seed moves with that code, since the reason belongs where the state is made.

In the loop body the factors start at 1.0f on each axis and swing starts as the sine of phase. If randomStrength.value is set, swing becomes the cosine for p equal to 1, and the factors are replaced by the drawn ones. The steady shake keeps the sine even at a period of one frame, as it does now. It would be tempting to use the cosine there too, but that would make such a shake visible where it currently rests at whole frames, and this is meant to be a pure simplification.

The arithmetic needs care, because the results should match bit for bit and not just roughly. The random side computes the drawn factor times the parenthesised product of strength and w, and later divides by weight. I keep those parentheses and the order of the division. On the steady side, multiplying by 1.0f leaves a double unchanged, so the extra factor costs nothing in precision. The period in seconds also keeps its form, p * scale / rate, because computing scale / rate first could round differently.

Take 30 frames per second, a period of 10, an X strength of 10 and random strength off. At 0.5 seconds the value is 1.5 periods, the phase is 1.5π and the sine is -1, so the X offset is -10 with the complex shake off. The present code gets there through the separate call, the new code through a single loop turn. With complex on, the periods are 10, 5, 2 and 1 with divisors 1, 2, 4 and 8. The octaves of 10 and 2 frames contribute -10 and -2.5, while the other two sit at whole periods and contribute practically 0, so both forms give about -12.5.

The random variant with a period of one frame is the other case worth following. On the object's first frame n is 0 and the phase is 0, so the sine would be 0 while the cosine gives 1, and the X offset is the first drawn factor times the X strength. One frame later n is 1, the phase is π and the cosine gives -1. In the complex shake the same rule has to apply to the last octave, whose period is 1 even when the user's period is longer. This is why the test reads p and not frames.

The seed offsets also stay in step: the first octave uses 0 and each later one adds kOctaveSeedStep, after the offset has been used. The placement tests already call getOffset and octaveSeed directly, so the signatures of both stay untouched. A test for this area should pin the four combinations of the two check items, with a period that halves unevenly such as 5, and a period of 1 with random strength both on and off. Comparing against values worked out from octaveSeed and the hash functions would catch a swapped axis or a wrong period in one octave.

@@ -17,6 +17,24 @@
 #include <numbers>
 
 namespace Effect {
+
+namespace {
+
+// One draw in [0, 1] per axis (x, y, z) for period n under an octave's seed. The period number
+// goes into the state, so the strength stays the same within a period. With the sine it changes
+// where the offset is 0, which avoids a jump.
+std::array<float, 3> drawFactors(std::int32_t n, std::int32_t seed)
+{
+    std::array<float, 3> factors{};
+    std::uint64_t h = System::SeededHash::seed(n, seed);
+    for (float& factor : factors) {
+        h = System::SeededHash::next(h);
+        factor = System::SeededHash::u(h);
+    }
+    return factors;
+}
+
+} // namespace
 
 QuakeFilter::QuakeFilter() : EffectBase(kName, EffectType::Filter, EffectMedia::Video)
 {
@@ -42,9 +60,11 @@
 
 std::array<double, 3> QuakeFilter::getOffset(const Render::RenderObject& object) const
 {
-    const auto strengthX = static_cast<float>(x.getValue(object));
-    const auto strengthY = static_cast<float>(y.getValue(object));
-    const auto strengthZ = static_cast<float>(z.getValue(object));
+    const std::array<float, 3> strength{
+        static_cast<float>(x.getValue(object)),
+        static_cast<float>(y.getValue(object)),
+        static_cast<float>(z.getValue(object)),
+    };
     // At least one frame, because the period length is a divisor below.
     const auto frames = static_cast<std::int32_t>(std::max(1L, std::lround(period.getLimitedValue(object))));
 
@@ -63,51 +83,35 @@
     const double seconds = objectSeconds(object);
 
     std::array<double, 3> sum{};
-    // Adds one octave to sum; its frames parameter hides the outer one, so the halved periods
-    // below take effect.
-    const auto octave = [&](std::int32_t frames, std::int32_t seedOffset, double weight) {
+    std::int32_t seedOffset = 0;
+    double weight = 1.0;
+    // One turn per octave, p being its period in frames. The simple shake ends after the first;
+    // the complex one halves p and rounds down: 5, 2, 1, then 0 ends the loop.
+    for (std::int32_t p = frames; p >= 1; p = complex.value ? p / 2 : 0) {
         double whole = 0.0;
         // The divisor is the period in seconds. At 30 frames per second and a period of 10 frames,
         // 0.5 s is 1.5 periods: n is 1, the fraction 0.5, and the phase 1.5π, a full swing to the
         // negative side.
-        const double fraction = std::modf(seconds / (frames * scale / rate), &whole);
+        const double fraction = std::modf(seconds / (p * scale / rate), &whole);
         const auto n = static_cast<std::int32_t>(whole);
         // Even periods swing one way, odd ones the other.
         double phase = fraction * std::numbers::pi;
         if (n % 2 != 0)
             phase += std::numbers::pi;
-        std::array<double, 3> offset{};
+        double swing = std::sin(phase);
+        // Full strength on each axis unless the strength is random.
+        std::array<float, 3> factors{1.0f, 1.0f, 1.0f};
         if (randomStrength.value) {
             // With a period of one frame, whole frames fall on fraction 0, where the sine is 0 and
             // nothing would shake; the cosine gives 1 or -1 there.
-            const double w = frames == 1 ? std::cos(phase) : std::sin(phase);
+            if (p == 1)
+                swing = std::cos(phase);
             const std::int32_t seed = octaveSeed(end, object.characterIndex, start, seedOffset, object.layerIndex);
-            // The period number goes into the seed, so the strength stays the same within a
-            // period. With the sine it changes where the offset is 0, which avoids a jump.
-            std::uint64_t h = System::SeededHash::seed(n, seed);
-            const std::array<float, 3> strength{strengthX, strengthY, strengthZ};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                h = System::SeededHash::next(h);
-                offset[axis] = System::SeededHash::u(h) * (strength[axis] * w);
-            }
-        } else {
-            const double s = std::sin(phase);
-            offset = {strengthX * s, strengthY * s, strengthZ * s};
+            factors = drawFactors(n, seed);
         }
+        // The weights 1, 2, 4 are divisors, so shorter periods count for less.
         for (std::size_t axis = 0; axis < 3; ++axis)
-            sum[axis] += offset[axis] / weight;
-    };
-
-    if (!complex.value) {
-        octave(frames, 0, 1.0);
-        return sum;
-    }
-    std::int32_t seedOffset = 0;
-    double weight = 1.0;
-    // The step halves p and rounds down: 5, 2, 1, then 0 ends the loop. The weights 1, 2, 4 are
-    // divisors, so shorter periods count for less.
-    for (std::int32_t p = frames; p >= 1; p = (p * 2) >> 2) {
-        octave(p, seedOffset, weight);
+            sum[axis] += factors[axis] * (strength[axis] * swing) / weight;
         seedOffset += kOctaveSeedStep;
         weight *= 2.0;
     }
